The drops mode states the key, limits and defaults of its own settings twice: once for the lines the configure sheet shows, and once for reading the stored values back. Nothing ties the two together. If only one side is changed, the sheet can offer a value that the mode then discards, or show a default that the mode does not use. Each of the mode's own settings should have its key, limits and defaults stated in a single place that both sides rely on. Existing keys, limits, defaults and accepted values must stay exactly as they are.

The drops mode has five settings of its own: totalDropCount, dropBools, waterDuckCount, splashSizeFactor and splashDuration. settingsLines writes their keys, limits and defaults as literals into the SettingsLine builders, and storedSettings writes the same literals again as arguments to DuckLinesReader. The comment at the top of the file admits this and asks that both be changed together. That request is the only thing that keeps them equal, because the compiler sees two unrelated sets of numbers and strings.

The consequence of a mismatch is quiet. DuckLinesReader treats stored values as outside input, so a value outside the limits it is given becomes the default and leaves a log line. If the slider offers more than the reader accepts, the user moves a knob, the value is saved, and the mode runs with something else. A mismatched default is subtler still: with nothing stored, the sheet shows one number while the mode uses another. A mistyped key has a similar effect, since the reader then never finds the saved value.

Take waterDuckCount as an example. Today both sides say 1 to 7 with a default of 3 to 5. Suppose someone raises the maximum to 9 in the settings line only, and the user picks 4 to 8. intRange checks each end on its own against 1 to 7, so 4 passes, 8 falls back to 5, and the pond gets 4 to 5 ducks. Once the limits come from waterDuckCountSlider, raising its max to 9 moves the slider and the reader together, and the same choice is read back as 4 to 8.

The file already contains the right idea for one part of one setting. splashDurations is a single list that both the slider and the reader use, and its comment gives exactly this reason. Its default of 180 and its key are still written twice, though. I extend that approach to the rest, so the namespace-scope declarations above settingsLines hold everything the two functions must agree on. No other file needs to know about it.

For the sliders I want small aggregates with named members, not loose constants. DropsSlider holds the key, min, max and defaultValue of a single-value slider. DropsRangeSlider holds the key, min, max and the two ends of the default range, and it is a template because waterDuckCount counts in Int while splashSizeFactor works in double. Keeping double there matters: the SettingsLine fields are optional doubles and floatRange takes doubles, so 0.8 reaches both sides as the same number it is now, without a detour through float.

I considered going further and giving each aggregate one function that builds its line and another that reads it. That would also fix which reader call belongs to which control, but it needs a builder and a reader for every kind of slider, and each kind would serve a single setting here. The check-box pair would still need its own localized titles. Keeping the SettingsLine list in its present form, and only taking the values from the declarations, leaves it readable as a description of the sheet. The price is that the reader calls become longer, because they name each member.

The check-box pair has no limits, so a key and a std::pair of defaults are enough. flagPair already takes its fallback as a pair of bools, so dropBoolsDefaults goes in directly, and the line fills checkbox_defaultValues from first and second. The order carries meaning: circleOrRect comes first and animateOnWater second, in the titles, in the defaults and in the structured binding that unpacks the result. I state that order at the declaration too, because that is now where someone would change a default.

For splashDuration I add the key and the default next to the existing list. The requirement that the default is one of the offered durations remains a matter of care, so the comment keeps saying so, now by the name splashDurationDefault instead of the number 180. I leave the list as a std::vector because offeredInteger takes one. The new declarations can all be constexpr, so they add no initialization at start-up, and the captureless builder lambdas can use them as they stand.

The fixed preset mentioned in the opening comment is a separate matter. It is a chosen look, not a fallback for a stored value, so it should not move when somebody adjusts a default in the sheet. I therefore leave it out of the shared declarations and say so beside them. The opening comment itself also has to change, since its statement that keys, limits and defaults stand in both functions becomes false.

Nothing should change for users or saved data. The keys are the same strings, which matters because saved values are found through them. A stored totalDropCount of 500 is still accepted, 600 still becomes 15, and a missing one still gives 15. With nothing stored, splashSizeFactor is still 0.8 to 2.0, the pair is still true and false, and the splash lasts 180 frames. The argument order of DuckAnimator_Drops::Settings::make is untouched, as is the warning about it.

A useful test would work from the lines themselves instead of repeating the numbers. For each slider it would store the line's own minimum and maximum under the line's key and check that storedSettings returns them unchanged. With empty data it would compare the result with the defaults that the lines carry. A few literal checks of the present keys and defaults belong beside that, because a shared declaration can no longer disagree with itself but can still be changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Offers the settings of the drops mode, reads them back and builds its canvas. The lines shown to
  * the user and the stored values meet only through their string keys, so keys, limits and defaults
- * stand in both settingsLines and storedSettings and have to be changed together. The factory
+ * are declared once, below, and settingsLines and storedSettings both use them. The factory
  * takes either the stored values or a fixed preset, wraps them in an animator and hands it to a
  * duck canvas along with the settings common to the duck modes.
  */
@@ -16,50 +16,77 @@
 
 namespace {
 
+// A slider with one value: the key it is stored under, its limits and its default.
+struct DropsSlider {
+    const char* code;
+    Int min, max;
+    Int defaultValue;
+};
+
+// A slider with two values, whose default is a range as well.
+template <typename Value>
+struct DropsRangeSlider {
+    const char* code;
+    Value min, max;
+    Value defaultLower, defaultUpper;
+};
+
+// The mode's own settings. Saved values are found by these keys, so a key must not change. The
+// fixed preset has numbers of its own and does not follow the defaults here.
+constexpr DropsSlider totalDropCountSlider{"totalDropCount", 1, 500, 15};
+constexpr DropsRangeSlider<Int> waterDuckCountSlider{"waterDuckCount", 1, 7, 3, 5};
+constexpr DropsRangeSlider<double> splashSizeFactorSlider{"splashSizeFactor", 0.5, 5.0, 0.8, 2.0};
+
+// First circleOrRect, then animateOnWater.
+constexpr const char* dropBoolsCode = "dropBools";
+constexpr std::pair<bool, bool> dropBoolsDefaults{true, false};
+
 // Frames at 60 per second, so 1 to 20 seconds. The slider and the reader share this list, which
-// keeps what is offered and what is accepted the same; the default of 180 must stay in it.
+// keeps what is offered and what is accepted the same; splashDurationDefault must stay in it.
 const std::vector<Int> splashDurations{60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 1200};
+constexpr const char* splashDurationCode = "splashDuration";
+constexpr Int splashDurationDefault = 180;
 
 }  // namespace
 
 std::vector<SettingsLine> DuckCanvasView_Drops_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
     std::vector<SettingsLine> lines{
-        SettingsLine(modeCode, "totalDropCount", SettingsLineType::slider_Int,
+        SettingsLine(modeCode, totalDropCountSlider.code, SettingsLineType::slider_Int,
                      [](SettingsLine& l) {
-                         l.slider_Int_minValue = 1;
-                         l.slider_Int_maxValue = 500;
-                         l.slider_Int_defaultValue = 15;
+                         l.slider_Int_minValue = totalDropCountSlider.min;
+                         l.slider_Int_maxValue = totalDropCountSlider.max;
+                         l.slider_Int_defaultValue = totalDropCountSlider.defaultValue;
                      }),
-        SettingsLine(modeCode, "dropBools", SettingsLineType::checkboxBoolPair,
+        SettingsLine(modeCode, dropBoolsCode, SettingsLineType::checkboxBoolPair,
                      [](SettingsLine& l) {
                          l.hiddenTitle = true;
                          // The order of titles and defaults is the order in which storedSettings
                          // unpacks the pair: first circleOrRect, then animateOnWater.
                          l.titles = {qm::localize("circleOrRect", std::string(modeCode), nullptr, "SaverSettings"),
                                      qm::localize("animateOnWater", std::string(modeCode), nullptr, "SaverSettings")};
-                         l.checkbox_defaultValues = {true, false};
+                         l.checkbox_defaultValues = {dropBoolsDefaults.first, dropBoolsDefaults.second};
                      }),
-        SettingsLine(modeCode, "waterDuckCount", SettingsLineType::rangeSlider_Int,
+        SettingsLine(modeCode, waterDuckCountSlider.code, SettingsLineType::rangeSlider_Int,
                      [](SettingsLine& l) {
-                         l.slider_Int_minValue = 1;
-                         l.slider_Int_maxValue = 7;
-                         l.slider_Int_defaultValue = 3;
-                         l.slider_Int_defaultValue2 = 5;
+                         l.slider_Int_minValue = waterDuckCountSlider.min;
+                         l.slider_Int_maxValue = waterDuckCountSlider.max;
+                         l.slider_Int_defaultValue = waterDuckCountSlider.defaultLower;
+                         l.slider_Int_defaultValue2 = waterDuckCountSlider.defaultUpper;
                      }),
-        SettingsLine(modeCode, "splashSizeFactor", SettingsLineType::rangeSlider_Double,
+        SettingsLine(modeCode, splashSizeFactorSlider.code, SettingsLineType::rangeSlider_Double,
                      [](SettingsLine& l) {
-                         l.slider_Double_minValue = 0.5;
-                         l.slider_Double_maxValue = 5.0;
-                         l.slider_Double_defaultValue = 0.8;
-                         l.slider_Double_defaultValue2 = 2.0;
+                         l.slider_Double_minValue = splashSizeFactorSlider.min;
+                         l.slider_Double_maxValue = splashSizeFactorSlider.max;
+                         l.slider_Double_defaultValue = splashSizeFactorSlider.defaultLower;
+                         l.slider_Double_defaultValue2 = splashSizeFactorSlider.defaultUpper;
                      }),
-        SettingsLine(modeCode, "splashDuration", SettingsLineType::slider_ArrayIntBacked,
+        SettingsLine(modeCode, splashDurationCode, SettingsLineType::slider_ArrayIntBacked,
                      [](SettingsLine& l) {
                          // Stores frames but shows whole seconds: 180 appears as "3". An entry
                          // that is not a multiple of 60 would be labelled too low, 90 as "1".
                          for (Int frames : splashDurations) l.intArrayBacked_values.push_back({frames, std::to_string(frames / 60)});
-                         l.intArrayBacked_defaultValue = 180;
+                         l.intArrayBacked_defaultValue = splashDurationDefault;
                      }),
     };
     for (auto& line : duckCommonLines(emojiManagers, true)) lines.push_back(std::move(line));
@@ -69,11 +96,16 @@
 DuckAnimator_Drops::Settings DuckCanvasView_Drops_ScreenSaverDescription::storedSettings(
     const SaverSettingsLinesData& data) {
     const DuckLinesReader read(data, modeCode);
-    const Int totalDropCount = read.integer("totalDropCount", 1, 500, 15);
-    const auto [circleOrRect, animateOnWater] = read.flagPair("dropBools", {true, false});
-    const auto waterDuckCount = read.intRange("waterDuckCount", 1, 7, 3, 5);
-    const auto splashSizeFactor = read.floatRange("splashSizeFactor", 0.5, 5.0, 0.8, 2.0);
-    const Int splashDuration = read.offeredInteger("splashDuration", splashDurations, 180);
+    const Int totalDropCount = read.integer(totalDropCountSlider.code, totalDropCountSlider.min,
+                                            totalDropCountSlider.max, totalDropCountSlider.defaultValue);
+    const auto [circleOrRect, animateOnWater] = read.flagPair(dropBoolsCode, dropBoolsDefaults);
+    const auto waterDuckCount =
+        read.intRange(waterDuckCountSlider.code, waterDuckCountSlider.min, waterDuckCountSlider.max,
+                      waterDuckCountSlider.defaultLower, waterDuckCountSlider.defaultUpper);
+    const auto splashSizeFactor =
+        read.floatRange(splashSizeFactorSlider.code, splashSizeFactorSlider.min, splashSizeFactorSlider.max,
+                        splashSizeFactorSlider.defaultLower, splashSizeFactorSlider.defaultUpper);
+    const Int splashDuration = read.offeredInteger(splashDurationCode, splashDurations, splashDurationDefault);
     // The argument order differs from the reading order above: the splash size comes before the
     // two flags, which could be swapped without a compile error.
     return DuckAnimator_Drops::Settings::make(totalDropCount, splashSizeFactor, circleOrRect, animateOnWater,
